`quon pack` runs its checks on every file of the source tree, and one failing file refuses the whole pack. Someone who knowingly ships such a file, say a template for a newer engine, has no way to say so. Please add a repeatable `--skip-check PATH` option that names a file or folder under SRC's `lua/` or `bundles/` whose files go in unchecked. Each file let through should be named on stderr. A path that does not exist there should end the command with an error before packing starts. Without the option, nothing changes.

The action behind `quon pack` sets `options.checkFile = CheckPackedFile` unconditionally. `PackResourceSet` asks that callback about every file of the source before it writes anything, and a non-empty answer is the reason the pack is refused. `CheckPackedFile` compiles scripts, parses JSON and decodes audio, images, fonts and templates, and for templates it also requires known component types. This is a sound default, but `PackArgs` has no field through which a user can make an exception.

The need comes from files that are right for the game but wrong for this particular `quon`. A template that uses a component type from a newer engine is one case, and a deliberately damaged asset kept for testing a game's error handling is another. Today the only ways out are to remove the file from the tree or to build a different `quon`. Neither produces the wanted resource set with the tool at hand.

The `checkFile` hook is the natural place for the exception. It receives the path in the source tree, so a wrapper can decide per file whether to forward the call to `CheckPackedFile` or to return an empty string, which means the file is fine. The builder and the checks themselves stay as they are. A switch that turns off all checks would be shorter, but it would also hide the next real mistake in an unrelated script. I therefore want the user to name what is exempt.

The paths need a common form before they can be compared. The hook's paths look like `lua/main.lua` or `bundles/ui/page.prefab`: relative to the source tree and separated by `/`. A user may well type `./lua/main.lua`, or `bundles/ui/` with the trailing slash that shell completion leaves. `lexically_normal` removes the dot parts, `parent_path` drops the trailing slash when there is no file name, and `generic_string` gives forward slashes on every platform.

A folder should be accepted as well as a file, because a bundle is a folder and exempting one bundle is a likely wish. The comparison is then either equality or a prefix, and the prefix must include the separator. With `--skip-check bundles/ui/`, the stored path is `bundles/ui`. The file `bundles/ui/page.prefab` starts with `bundles/ui/`, so it is skipped, while `bundles/ui2/page.prefab` does not and still goes to `CheckPackedFile`. Under the present code both files are checked, and a failure in either one refuses the pack.

A misspelt path deserves an error rather than silence. If the user writes `--skip-check bundles/iu/page.prefab`, nothing would match, and the pack would be refused for the very file the user meant to exempt, with no hint about the typo. `SkippedPaths` therefore requires the first part of the path to be `lua` or `bundles` and the path to exist under the source. Otherwise it throws, and the action prints the message with the usual `quon pack:` prefix and returns `kExitFailure`. This happens before `PackResourceSet` can be called, so nothing has been written at that point.

The test on the first part also settles several odd inputs. An empty path has no first part, an absolute path begins with its root, and `lua/..` normalises to `.`, so all three are rejected. `../other/lua/main.lua` begins with `..` and is rejected too, even if that file exists. Without this test such a path could pass the existence check and then match nothing. One narrow case remains: on a file system that ignores case, a wrongly cased bundle folder exists but does not match. Its files are then still checked, which is the safe direction.

`std::filesystem::exists` can itself throw, for example when a folder may not be searched. `filesystem_error` derives from `std::runtime_error`, so catching `std::runtime_error` covers both that case and the command's own message, and no separate error code is needed. The list of normalised paths is captured by value in the wrapper, because the local vector is gone by the time the builder calls it.

A skipped check should leave a trace, so the wrapper prints `quon pack: not checked: ` and the path to stderr for every file it lets through. Anyone reading a build log can then see which files were exempt, and stdout is left alone. The option does not loosen the checks of other files. A template that is not exempt but refers to a broken asset in an exempt bundle is probably still refused, because its references resolve against the tree's bundles.

Tests should pack a tree holding one script that does not compile. Without the option the pack must fail; with `--skip-check lua/bad.lua` it must succeed and name the file on stderr. Further cases should cover a folder with a trailing slash, a sibling folder that shares the prefix and must still be checked, and a path that does not exist, which must return 1 and leave OUT untouched. When the option is absent, `checkFile` remains plain `CheckPackedFile`, so existing invocations keep their checks unchanged.

@@ -1,8 +1,9 @@
 // quon pack SRC OUT [--version V] [--server-tree TREE --base-url URL [--app-url URL] [--review V]...]
-//           [--sign-key KEY]
+//           [--sign-key KEY] [--skip-check PATH]...
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,9 +31,36 @@
     return key;
 }
 
+// The --skip-check paths in the form the pack gives its source files: relative to the source tree,
+// "/" separated, without "." parts or a trailing "/". Throws for a path that names nothing in the
+// tree's lua/ or bundles/, because a misspelt one would otherwise just match no file.
+std::vector<std::string> SkippedPaths(const std::string& source, const std::vector<std::string>& given) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    for (const auto& text : given) {
+        auto path = fs::path(text).lexically_normal();
+        // "bundles/ui/" has no file name; its parent path is "bundles/ui".
+        if (!path.has_filename()) path = path.parent_path();
+        const bool inTree = !path.empty() && (*path.begin() == "lua" || *path.begin() == "bundles");
+        if (!inTree || !fs::exists(fs::path(source) / path))
+            throw std::runtime_error("--skip-check " + text + " names nothing in lua/ or bundles/ of " + source);
+        paths.push_back(path.generic_string());
+    }
+    return paths;
+}
+
+// Whether the file is one of the paths or lies in a folder among them.
+bool IsSkipped(const std::string& file, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        // With the "/", "bundles/ui" does not cover "bundles/ui2/page.prefab".
+        if (file == path || file.starts_with(path + "/")) return true;
+    }
+    return false;
+}
+
 struct PackArgs {
     std::string source, output, version, tree, baseUrl, appUrl, signKey;
-    std::vector<std::string> reviews;
+    std::vector<std::string> reviews, skipChecks;
 };
 
 const CommandRegistration kPack({"pack", 20, [](CLI::App& app) -> std::function<int()> {
@@ -52,11 +80,29 @@
     app.add_option("--review", args->reviews, "app version under store review (repeatable)")->needs(tree);
     app.add_option("--sign-key", args->signKey,
                    "also write files.txt.sig, an Ed25519 signature of files.txt, with this private key (quon keygen)");
+    app.add_option("--skip-check", args->skipChecks,
+                   "file or folder in SRC to pack unchecked, such as bundles/ui/page.prefab (repeatable)");
     return [args] {
         Platform::PackOptions options;
         options.source = args->source;
         options.output = args->output;
         options.checkFile = CheckPackedFile;
+        if (!args->skipChecks.empty()) {
+            std::vector<std::string> skipped;
+            try {
+                skipped = SkippedPaths(args->source, args->skipChecks);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "quon pack: %s\n", e.what());
+                return static_cast<int>(kExitFailure);
+            }
+            options.checkFile = [skipped](const std::string& path, const std::vector<uint8_t>& bytes,
+                                          const Platform::BundleLookup& treeBundles) -> std::string {
+                if (!IsSkipped(path, skipped)) return CheckPackedFile(path, bytes, treeBundles);
+                // Named in the output, so that a build log shows what went in unchecked.
+                std::fprintf(stderr, "quon pack: not checked: %s\n", path.c_str());
+                return {};
+            };
+        }
         // Left unset when no version was given, so that SRC/version.txt decides.
         if (!args->version.empty()) options.version = args->version;
         if (!args->tree.empty())
